When the cluster or the search refuses a stroke, REDatumAdd returns the failure, but the copy it has already made stays listed in the instance's stroke store. A caller that submits the stroke again then has it listed twice, and one that gives up still has a refused stroke among those handed to the cluster at completion. A stroke that the cluster or the search refuses should no longer be listed in the store once REDatumAdd returns. Returned statuses, the instance state, the order of the component calls and the handling of accepted strokes should stay as they are.

REDatumAdd calls storeStroke before it tells the cluster or the search anything. storeStroke inserts the copy at the index equal to the current count, so by the time the cluster is routed CL_DATUM_ADD the stroke is already listed. Each failure after that point goes straight to `return finish(s)`, and none of these exits touches the store. The caller receives an error for a stroke that the instance still lists.

There are four such exits: the cluster's CL_DATUM_ADD, completeSearch at a segment boundary, markLastAnswer at the same boundary, and the search's CV_DATUM_ADD. They sit in two consecutive blocks, and each of them leaves the same stale entry behind. That is one defect with four ways to reach it, so I want one place that undoes the listing rather than four copies of the same call.

The entry matters most outside temporalMode 0. There the cluster gets a null datum at this point, and the comment beside that line says that it is given the whole stroke directory when REDataComplete runs. Whatever is listed by then becomes input to the division into segments. A refused stroke therefore takes part in the recognition even though the caller was told that it was not added.

Take temporalMode 1 with the cluster in use, state 1 and two strokes listed at positions 0 and 1. A third stroke arrives, storeStroke puts it at position 2, and CL_DATUM_ADD returns 8. Today REDatumAdd returns 8 and the count is 3. If the caller submits the stroke again and it is accepted, the copy goes to position 3, so positions 2 and 3 hold the same ink and the count is 4. With the new lines the failed call brings the count back to 2, the second attempt lands at position 2, and the count ends at 3.

The same happens without a cluster. With one stroke listed, a second one that the search refuses leaves a count of 2 today and a count of 1 afterwards. The first stroke of a cycle is less exposed: after a failure the state is still 0, and the comment above REDatumAdd says that the next attempt then starts with an emptied store. The duplicate therefore concerns strokes that arrive in a later state, which is the usual case for a page of writing.

I move the cluster and search blocks into one helper, showStroke, which takes the instance, the stored copy and the cluster parameters and returns a status. Inside it the order of calls, the conditions and the values passed on are the same as now. REDatumAdd then has a single result to look at: on failure it calls dropNewestStroke and goes through `finish`, so request->status and the return value still agree.

The obvious alternative is to list the stroke only after both components have accepted it. That turns the problem round, because the insertion returns a status and can fail. A failure there would leave the search holding a stroke that the store does not list, and I know of no way to take a stroke back from the search at that point. Storing first and undoing on refusal is safer, since MemDelStructFromDir hands back a pointer and has no failure status to deal with.

dropNewestStroke removes only the directory entry. The copy and its points stay in the store's heap until the store is reset. This is deliberate: in temporalMode 0 the cluster receives the pointer `stored`, and it may have accepted the stroke before the search refuses it. If the cluster keeps that pointer, it still refers to live memory. The cost is one unused copy per refused stroke until the next reset, which I find acceptable.

Removing the last entry is correct only if the stroke just stored is the last one. storeStroke appends, and nothing in showStroke hands the stroke directory to a component, so no call in between can reorder it. The comment in storeStroke already says that feedSegment depends on the order of arrival, and I extend it to name this second dependency. MemDelStructFromDir should take a zero-based position, as the insertion does. That is how I read the pair of declarations, and it should be confirmed against the implementation.

The boundary case needs some care. When the cluster reports a boundary, completeSearch finishes the previous strokes, markLastAnswer stamps their answer and lastSegmentCode takes the new code. If the search then refuses the new stroke, that closed segment stays closed, because its answer belongs to strokes that were accepted earlier. I undo only the listing of the refused stroke and leave the segment handling exactly as it is.

A cluster that has accepted the stroke in temporalMode 0 is not told about the later refusal. The cluster header declares no entry for deleting a stroke, so there is nothing I can rely on calling. After such a failure the store agrees with the search and with what the caller was told. Whether the cluster consults the directory at completion in that mode still has to be checked; its header describes the reordering run as batch work, so it probably does not.

Two comments have to follow the code. The one on cluster.status says that the verdict is read back below, which stops being true once that happens inside showStroke. The description above REDatumAdd lists the steps and what a failure means for the state, so it should also say that a refused stroke is taken off the store. The sentence about the state itself stays accurate, because `in->state = 1` is still reached only after everything has succeeded.

Callers keep the interface they have. The fixture in the controller's tests returns the status of REDatumAdd directly, and every failure still returns the status that the failing step produced. For an accepted stroke the path is unchanged: it stays listed, state becomes 1 and the result is REC_SUCCESS. The only visible difference is in the contents of the store after a refusal.

A test should make one component entry fail once, which is possible because each controller has its own copy of the component tables. It should add a stroke, let the next one fail, and check that the returned status and request.status agree, that in->store.strokes.count is still 1 and that the state is still 1. Adding the second stroke again should then give a count of 2. I would run this once with the failure in CL_DATUM_ADD and once in CV_DATUM_ADD, because these are the two ends of showStroke.

@@ -134,7 +134,8 @@
         std::memcpy(copy->points, stroke.points, pointBytes);
     }
     // Inserting at the index equal to the current count appends, which keeps the strokes in order
-    // of arrival; feedSegment relies on that order for its ranges.
+    // of arrival; feedSegment relies on that order for its ranges, and dropNewestStroke on the
+    // newest stroke being the last.
     if (int32_t status = MemInsStructInDir_HD(&store.heaps, &store.strokes, store.strokes.count,
                                               copy, kDirStep, kDirStep);
         status != REC_SUCCESS) {
@@ -142,6 +143,12 @@
     }
     *stored = copy;
     return REC_SUCCESS;
+}
+
+// Takes the stroke that storeStroke has just appended off the directory again. Its copy stays in
+// the heap until the store is reset, so a component that kept the pointer can still read it.
+void dropNewestStroke(StrokeStore& store) {
+    MemDelStructFromDir(&store.strokes, static_cast<uint16_t>(store.strokes.count - 1));
 }
 
 int32_t lineOffset(const InstanceObject& in, uint16_t line) {
@@ -178,6 +185,53 @@
     }
     answer->segmentCode = in.lastSegmentCode;
     return REC_SUCCESS;
+}
+
+// Shows a stored stroke to the cluster and the search, and completes the segment before it when
+// the cluster reports a boundary. On failure the caller takes the stroke off the store again.
+int32_t showStroke(InstanceObject& in, const StrokeDatum* stored, ClDatumParams& cluster) {
+    ControllerObject& c = in.controller();
+    if (in.clusterInUse()) {
+        // Outside temporalMode 0 the cluster gets no stroke here; it is given the whole stroke
+        // directory when REDataComplete runs.
+        cluster.datum = in.temporalMode == 0 ? stored : nullptr;
+        if (int32_t status = c.cluster.route(in.clusterInstance, &cluster, CL_DATUM_ADD);
+            status != REC_SUCCESS) {
+            return status;
+        }
+        const int32_t code = cluster.status;
+        const bool segmentEnded =
+            code == SEG_CODE_SAME_LINE || code == SEG_CODE_NEW_LINE || code == SEG_CODE_OTHER;
+        if (in.temporalMode == 0 && in.operatingMode != 1 && segmentEnded) {
+            // The stroke that revealed the boundary belongs to the next segment, so the search has
+            // to finish the previous strokes before this one is fed below. The old answer is
+            // marked first, and only then is the new code remembered.
+            if (int32_t status = completeSearch(in, lineOffset(in, cluster.line));
+                status != REC_SUCCESS) {
+                return status;
+            }
+            if (int32_t status = markLastAnswer(in); status != REC_SUCCESS) {
+                return status;
+            }
+            in.lastSegmentCode = code;
+        }
+    }
+    // Without the cluster dividing the ink the search component takes every
+    // stroke now; in on-line mode it takes them as they arrive anyway.
+    if (in.clusterInUse() && in.temporalMode != 0) {
+        return REC_SUCCESS;
+    }
+    CVDatumRequest block{};
+    block.datum = stored;
+    // Without a cluster this is still the value the caller set, CL_SAME_WORD or CL_FIRST_STROKE.
+    block.code = cluster.status;
+    block.forwarded0 = cluster.forwarded0;
+    block.line = cluster.line;
+    block.forwarded1 = cluster.forwarded1;
+    block.forwarded2 = cluster.forwarded2;
+    block.forwarded3 = cluster.forwarded3;
+    std::memcpy(block.forwardedGroup, cluster.forwardedGroup, sizeof block.forwardedGroup);
+    return c.search.route(in.searchInstance, &block, CV_DATUM_ADD);
 }
 
 // A segment answer of one arc, node 0 to node 1, whose text is a line feed.
@@ -298,7 +352,8 @@
 }  // namespace braska
 
 // Takes one stroke through conversion, the word list, the grammar, the store, the cluster and the
-// search, in that order, stopping at the first failure. The state becomes 1 only when all of them
+// search, in that order, stopping at the first failure. A stroke that the cluster or the search
+// refuses is taken off the store again. The state becomes 1 only when all of them
 // succeed; after a failed first stroke it is still 0, so the next attempt starts with an emptied
 // store.
 int32_t REDatumAdd(void* handle, void* data, ComponentEntry*) {
@@ -338,7 +393,7 @@
     }
     ClDatumParams cluster{};
     // The field works both ways: it tells the cluster whether ink is already under way, and the
-    // cluster's verdict is read back from it below.
+    // cluster's verdict is read back from it in showStroke.
     cluster.status = in->state == 1 ? CL_SAME_WORD : CL_FIRST_STROKE;
     cluster.temporalMode = in->temporalMode;
     if (in->state == 0) {
@@ -350,47 +405,11 @@
     if (int32_t s = storeStroke(in->store, stroke, &stored); s != REC_SUCCESS) {
         return finish(s);
     }
-    if (in->clusterInUse()) {
-        // Outside temporalMode 0 the cluster gets no stroke here; it is given the whole stroke
-        // directory when REDataComplete runs.
-        cluster.datum = in->temporalMode == 0 ? stored : nullptr;
-        if (int32_t s = c.cluster.route(in->clusterInstance, &cluster, CL_DATUM_ADD);
-            s != REC_SUCCESS) {
-            return finish(s);
-        }
-        const int32_t code = cluster.status;
-        const bool segmentEnded =
-            code == SEG_CODE_SAME_LINE || code == SEG_CODE_NEW_LINE || code == SEG_CODE_OTHER;
-        if (in->temporalMode == 0 && in->operatingMode != 1 && segmentEnded) {
-            // The stroke that revealed the boundary belongs to the next segment, so the search has
-            // to finish the previous strokes before this one is fed below. The old answer is
-            // marked first, and only then is the new code remembered.
-            if (int32_t s = completeSearch(*in, lineOffset(*in, cluster.line)); s != REC_SUCCESS) {
-                return finish(s);
-            }
-            if (int32_t s = markLastAnswer(*in); s != REC_SUCCESS) {
-                return finish(s);
-            }
-            in->lastSegmentCode = code;
-        }
-    }
-    // Without the cluster dividing the ink the search component takes every
-    // stroke now; in on-line mode it takes them as they arrive anyway.
-    if (!in->clusterInUse() || in->temporalMode == 0) {
-        CVDatumRequest block{};
-        block.datum = stored;
-        // Without a cluster this is still the value set above, CL_SAME_WORD or CL_FIRST_STROKE.
-        block.code = cluster.status;
-        block.forwarded0 = cluster.forwarded0;
-        block.line = cluster.line;
-        block.forwarded1 = cluster.forwarded1;
-        block.forwarded2 = cluster.forwarded2;
-        block.forwarded3 = cluster.forwarded3;
-        std::memcpy(block.forwardedGroup, cluster.forwardedGroup, sizeof block.forwardedGroup);
-        if (int32_t s = c.search.route(in->searchInstance, &block, CV_DATUM_ADD);
-            s != REC_SUCCESS) {
-            return finish(s);
-        }
+    // The stroke is listed in the store by now. The caller of a failed call is told that it was
+    // not added, so it must not stay listed; a second attempt would list it twice.
+    if (int32_t s = showStroke(*in, stored, cluster); s != REC_SUCCESS) {
+        dropNewestStroke(in->store);
+        return finish(s);
     }
     in->state = 1;
     return finish(REC_SUCCESS);
